When Extract unpacks a file entry, the open zip entry is closed by hand on three separate exits, and an exception in between skips the close. Make the entry close on every way out and the read loop easier to follow, with results and messages unchanged.

Once zip_fopen_index succeeds, the code has to call zip_fclose itself. It does so in the branch for an entry that exceeds its stated size, in the branch for a read error, and after the loop. Any new exit would need its own call. An exception already slips past all three: if allocating the 64 KiB buffer or copying the read error's text into reason throws, entry is not closed there. The loop also tests the sign of got four times, twice for got > 0, before it reaches the write.

I let a std::unique_ptr with zip_fclose as its deleter own entry, so that leaving the scope closes it. A small lambda for closing would shorten nothing and would still miss exceptions. The deleter does not run for a null pointer, so the existing !entry check keeps its meaning. The read error no longer needs its text copied to a local first, because entry is still open while the message is concatenated. With the error and end-of-data cases handled first, the rest of the loop deals only with a positive count, which one unsigned variable can hold.

The size check must keep its exact bound and stay ahead of the write. With size 100 and written 90, a read of 11 gives 11 > 10 and is refused in both forms, before out.Write sees those bytes. A read of 10 is accepted, written becomes 100, and the next read of 0 ends the loop. A result of -1 now returns at the first test, where it used to pass two got > 0 tests first; the message is the same.

One order does change: entry is now closed after out.Commit() rather than before it. The return value of zip_fclose is ignored today, and Commit concerns only the output file, so I expect no caller to notice. Tests should pin down a normal extraction and an entry that unpacks to more than its stated size, which must fail with the present message and leave an existing target file intact.

@@ -19,6 +19,7 @@
 #include <cstdint>
 #include <set>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -206,7 +207,7 @@
     fsys::create_directories(target.parent_path(), ec);
     if (ec)
         return Fail("Cannot make the folder " + target.parent_path().string() + ": " + ec.message());
-    zip_file_t* entry = zip_fopen_index(archive, index, 0);
+    const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> entry(zip_fopen_index(archive, index, 0), &zip_fclose);
     if (!entry)
         return Fail("Cannot read the entry " + target.filename().string() + ": " + ZipReason(archive));
     // The entry replaces a file of that name whole or not at all: a full disk leaves the old one.
@@ -214,28 +215,23 @@
     std::vector<char> buffer(64 * 1024);
     zip_uint64_t written = 0;
     for (;;) {
-        const zip_int64_t got = zip_fread(entry, buffer.data(), buffer.size());
+        const zip_int64_t got = zip_fread(entry.get(), buffer.data(), buffer.size());
+        if (got < 0)
+            return Fail("Cannot read the entry " + target.filename().string() + ": " + zip_file_strerror(entry.get()));
+        if (got == 0)
+            break;
+        const zip_uint64_t bytes = static_cast<zip_uint64_t>(got);
         // written never exceeds size, so the subtraction cannot wrap. With size 100 and 90
         // written, a read of 11 is refused before those bytes are written, and Commit is not
         // reached.
-        if (got > 0 && static_cast<zip_uint64_t>(got) > size - written) {
+        if (bytes > size - written) {
             // More than the directory said, which the limit was held to.
-            zip_fclose(entry);
             return Fail("The entry " + target.filename().string() + " unpacks to more than its stated size.");
         }
-        if (got > 0)
-            written += static_cast<zip_uint64_t>(got);
-        if (got < 0) {
-            const std::string reason = zip_file_strerror(entry);
-            zip_fclose(entry);
-            return Fail("Cannot read the entry " + target.filename().string() + ": " + reason);
-        }
-        if (got == 0)
-            break;
+        written += bytes;
         if (!out.Write(buffer.data(), static_cast<std::size_t>(got)))
             break;
     }
-    zip_fclose(entry);
     // A failed Write also ends the loop and arrives here, so the result of Commit decides for both
     // cases and out supplies the reason.
     return out.Commit() ? 1 : Fail("Cannot write " + out.Error());
